When the conformance report fails, the table often cannot say why. The link-bytes row can read 1433 against 1433 and still say FAIL, and the stuck-BSY row fails silently on the SPI handle's error flag, state or lock. The delay rows do not say that the trace was incomplete or which call was out of bounds, and a wrong clock shows only as "clock?". For these rows, and for a demo that did not end idle or a call that returned the wrong status, print the reason under the table. Verdicts, table texts and the output of a fully passing run stay as they are.

Each `Row` holds three texts and a `pass` flag, and the comment above it admits that a row may show a figure inside its span and still fail for another reason. That reason is known when the verdict is computed, but it is folded into a single `bool` and lost. Whoever reads a FAIL then has to rerun the firmware under a debugger to recover something the program already knew.

The link-bytes row is the clearest case. Its verdict joins three conditions: the demo ended idle, the byte count equals `measure::kStreamBytes`, and the stream equals the expected one. Only the count reaches the table. Suppose the fifth init command goes out as 0x2D where 0x2C is promised. Today the row reads 1433 measured, 1433 promised, FAIL, which looks like a contradiction.

The stuck-transfer row has the same weakness with more conditions. It shows how long `doSPI` took, but its verdict also needs an empty `problem`, the expected error flag, the ready state and an unlocked handle. If the handle stays locked with `lock` at 1, the duration can lie inside its span and the table still says FAIL, with no hint that the lock is to blame.

The two `HAL_Delay` extremes have two hidden causes. First, `traced` is false whenever the trace has a problem, did not reach idle or timed the wrong number of delays, and the row then fails even with a good figure. Second, when the figure itself is outside the span, the row gives the duration but not the call. With `measure::kDelayCalls` at 2863 calls to search, the call is what one needs first.

I want the reason kept where the verdict is made, so I give `Row` a `why` text with an empty default. The default matters because the other rows are built with four initialisers and should stay as they are. A small helper, `demand`, takes a row, a condition and a reason. When the condition does not hold, it clears `pass` and appends the reason, separated by a semicolon if one is already there. The flag and its explanation then come from one call and cannot drift apart.

The alternative that the code itself suggests is to append to `measured`, as the return status and the "clock?" mark already do. I leave those two marks alone but do not extend the habit. The measured column is 16 characters wide, and a longer text pushes the later columns to the right, so sentences in it would spoil the table. Notes under the table have room for values, and the table keeps its texts for anyone who compares them.

For the stream I use `measure::firstDifference`, which returns the index of the first differing byte, or nothing when the two streams are the same. That makes it a sound replacement for the equality test. In the 0x2D example the row still reads 1433 against 1433 and FAIL, but the note now says that byte 4, counted from 0, is 0x2D command where 0x2C command is promised. It adds when the byte started and, if the recorder knows it, who sent it.

The index needs care at the ends. If the recorded stream is a prefix of the promised one, the index probably equals the recorded length, so reading the recorded byte there would run past the vector. The code therefore checks the index against both lengths. A stream that is too short is reported as ending before that byte, and one that is too long is reported as having a byte where none is promised.

One consequence is that the expected stream is now built even when the demo stopped early or sent the wrong number of bytes; today the `&&` chain skips that work. Building it reads the glyphs from the loaded image, so an image without that font table would probably throw. A demo that ends idle with the right count already meets the same exception today, so I accept this. In return, a truncated or faulted run also says where its stream went wrong.

For the trace I replace the boolean with a text that is empty exactly when every delay was timed. It covers the same four conditions: a stop other than idle, a recorded problem, a missing end, and a delay count other than `kDelayCalls`. The stop comes first because its outcome carries the time, the PC and a line meant for people. If a trace reaches idle with 2862 delays, the three delay rows fail as they do now, and each note says that 2862 delays of 2863 were timed.

To name the call behind an extreme, I keep pointers to the two `Call` records instead of copying out their durations. They point into `trace.delays`, which is const and outlives the loop. With no delays both stay null, so the rows still read "not measured". A call outside its span is then described by its position in the trace, its argument, its return address, its entry time and the number of bytes on the link before it.

The timed-call rows need little. A wrong return status keeps its " ret" mark in the table and gains a note with the returned and the promised value. For the run without OSC_IN, the value of `SystemCoreClock` is read into a variable, so the note can say what it was against the promised 16000000 Hz. The read still happens only when the call was recorded, because the board should not be consulted otherwise.

In the stuck-transfer row I ask about the handle only when the `doSPI` call was recorded. Without it, the error code, state and lock still hold their zero defaults, and complaining about them would mislead. The row has failed by then anyway, as "not measured", so the verdict is the same. The real-time factor gets a note when the demo did not end idle. A factor below 100 needs none, since the table shows it against "at least 100x".

`print` writes the notes after the table and returns early when no row has one, so a run where every promise holds prints what it prints today. The exit status rests on `pass`, whose conditions are the same throughout. A test should pin down that a passing report has no notes. It should also check that a wrong byte in a stream of full length names its index and both values, and that a handle with two wrong fields yields both reasons in one note.

@@ -22,17 +22,63 @@
 using measure::Span;
 using measure::show;
 
-// The three texts are formatted by the time a row is built and the verdict is stored beside them,
-// so printing compares nothing and a row may show a figure inside its span and still fail for
-// another reason.
+// The table's three texts are formatted by the time a row is built and the verdict is stored beside
+// them, so printing compares nothing and a row may show a figure inside its span and still fail for
+// another reason. `why` then gives that reason for the notes under the table; it stays empty when
+// the row passes or its figures speak for themselves.
 struct Row {
     std::string promise;
     std::string measured;
     std::string promised;
     bool pass;
+    std::string why{};
 };
 
 std::string count(size_t n) { return fmt::format("{}", n); }
+
+// Fails the row unless `holds`, and keeps the reason. One row can gather several reasons.
+void demand(Row& row, bool holds, const std::string& reason) {
+    if (holds) return;
+    row.pass = false;
+    if (!row.why.empty()) row.why += "; ";
+    row.why += reason;
+}
+
+// How a run ended, for the rows that need it to have ended idle.
+std::string stopText(const vboard::RunOutcome& end) {
+    return fmt::format("the run stopped at {} with the PC at 0x{:08X} ({}): {}", show(end.time), end.pc,
+                       vboard::toString(end.stop), end.what);
+}
+
+std::string byteText(const measure::LinkByte& b) {
+    return fmt::format("0x{:02X} {}", b.value, b.a0 ? "data" : "command");
+}
+
+// Where the recorded stream leaves the promised one, and who sent the byte there; empty when the
+// two are the same. Either stream may be the shorter one, so the index is checked against both.
+std::string streamDifference(vboard::Board& board) {
+    const auto& bytes = board.link().bytes();
+    const auto expected = measure::expectedStream(board);
+    const auto at = measure::firstDifference(expected, measure::streamOf(bytes));
+    if (!at) return "";
+    const std::string want = *at < expected.size() ? byteText(expected[*at]) : "no byte";
+    if (*at >= bytes.size())
+        return fmt::format("the stream ends before byte {} (counted from 0), promised {}", *at, want);
+    const auto& byte = bytes[*at];
+    const std::string sender = board.senderText(byte.sender);
+    return fmt::format("byte {} (counted from 0) is {}, promised {}, started at {}{}", *at,
+                       byteText({byte.value, byte.a0}), want, show(byte.startPicos),
+                       sender.empty() ? "" : ", sent by " + sender);
+}
+
+// What keeps the start-up trace from covering every delay; empty when it covers them all.
+std::string traceGap(const measure::StartUpTrace& t) {
+    if (t.end && t.end->stop != vboard::Stop::Idle) return stopText(*t.end);
+    if (!t.problem.empty() || !t.end) return "the start-up trace ended early";
+    if (t.delays.size() != measure::kDelayCalls)
+        return fmt::format("the start-up trace timed {} delays of {}", t.delays.size(), measure::kDelayCalls);
+    return "";
+}
 
 // Turns one optional measurement into a row. An empty optional gives a failing "not measured" row,
 // so a run that stopped early cannot drop a promise from the table unnoticed. With an empty
@@ -57,6 +103,11 @@
     line("Promise", "Measured", "Promised", "Result");
     line(std::string(kPromiseWidth, '-'), std::string(kMeasuredWidth, '-'), std::string(kPromisedWidth, '-'), "------");
     for (const auto& r : rows) line(r.promise, r.measured, r.promised, r.pass ? "pass" : "FAIL");
+    // Only failed rows carry a reason, so a run where every promise holds prints the table alone.
+    if (std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.why.empty(); })) return;
+    std::printf("\n");
+    for (const auto& r : rows)
+        if (!r.why.empty()) std::printf("%s: %s\n", r.promise.c_str(), r.why.c_str());
 }
 
 int report(const std::string& dir) {
@@ -101,35 +152,44 @@
     // The count alone would pass a stream of the right length with wrong contents, so the bytes
     // are also compared with the expected stream, and the run must have ended idle and not for
     // some other reason.
-    rows.push_back({"Bytes on the link, reset to idle", count(link.bytes().size()), count(measure::kStreamBytes),
-                    idle && link.bytes().size() == measure::kStreamBytes &&
-                        measure::streamOf(link.bytes()) == measure::expectedStream(*demo)});
+    Row bytesRow{"Bytes on the link, reset to idle", count(link.bytes().size()), count(measure::kStreamBytes),
+                 link.bytes().size() == measure::kStreamBytes};
+    demand(bytesRow, idle, stopText(outcome));
+    const std::string difference = streamDifference(*demo);
+    demand(bytesRow, difference.empty(), difference);
+    rows.push_back(bytesRow);
     rows.push_back({"Commands / data bytes", fmt::format("{} / {}", link.commandCount(), link.dataCount()),
                     fmt::format("{} / {}", measure::kStreamCommands, measure::kStreamData),
                     link.commandCount() == measure::kStreamCommands && link.dataCount() == measure::kStreamData});
 
     // Figures over every delay hold only if every delay was timed.
-    const bool traced = trace.problem.empty() && trace.end && trace.end->stop == vboard::Stop::Idle &&
-                        trace.delays.size() == measure::kDelayCalls;
-    std::optional<Picos> shortest, longest;
+    const std::string untraced = traceGap(trace);
+    const measure::Call *shortest = nullptr, *longest = nullptr;
     if (!trace.delays.empty()) {
         // The result is dereferenced at once, which is valid only because the list is known to be
-        // non-empty here. With no delays both optionals stay empty and their rows read "not
+        // non-empty here. With no delays both pointers stay null and their rows read "not
         // measured".
         const auto [lo, hi] = std::minmax_element(trace.delays.begin(), trace.delays.end(),
                                                   [](const auto& a, const auto& b) { return a.duration() < b.duration(); });
-        shortest = lo->duration();
-        longest = hi->duration();
+        shortest = &*lo;
+        longest = &*hi;
     }
     // Both extremes are held against the span of a one-tick delay. If the shortest and the longest
     // lie inside it, so do all the delays between them.
-    for (auto [name, value] : {std::pair{"HAL_Delay(1), shortest", shortest}, std::pair{"HAL_Delay(1), longest", longest}}) {
-        Row r = spanRow(name, value, "", measure::delays(1));
+    for (auto [name, call] : {std::pair{"HAL_Delay(1), shortest", shortest}, std::pair{"HAL_Delay(1), longest", longest}}) {
+        Row r = spanRow(name, call ? std::optional(call->duration()) : std::nullopt, "", measure::delays(1));
+        // A delay outside the span is one of thousands, so the note says which.
+        if (call)
+            demand(r, r.pass,
+                   fmt::format("call {} of the trace, HAL_Delay({}) returning to 0x{:08X}, entered at {} after {} link bytes",
+                               call - trace.delays.data() + 1, call->argument, call->returnAddress, show(call->entry),
+                               call->bytesBefore));
         // An incomplete trace keeps its measured figure in the table but fails the row.
-        r.pass = r.pass && traced;
+        demand(r, untraced.empty(), untraced);
         rows.push_back(r);
     }
-    rows.push_back({"HAL_Delay calls, SPI set-up to idle", count(trace.delays.size()), count(measure::kDelayCalls), traced});
+    rows.push_back({"HAL_Delay calls, SPI set-up to idle", count(trace.delays.size()), count(measure::kDelayCalls),
+                    untraced.empty(), untraced});
 
     const auto gaps = measure::clearDataGaps(link);
     const Span framed = measure::framedByteTime();
@@ -167,7 +227,7 @@
         // A call that took the right time but returned the wrong status fails, and the status is
         // appended to the measured text to show why.
         if (result && f.call->result != *result) {
-            r.pass = false;
+            demand(r, false, fmt::format("the call returned {}, promised {}", f.call->result, *result));
             r.measured += fmt::format(" ret {}", f.call->result);
         }
         return r;
@@ -177,9 +237,11 @@
                            std::nullopt);
     // The variable is read from the board by its symbol name after the run. The test on `call`
     // comes first, so the board is consulted only when the call was recorded.
-    if (noOscCall.call && noOscCall.board->read32("SystemCoreClock") != measure::kResetCoreClockHz) {
-        noOscRow.pass = false;
-        noOscRow.measured += " clock?";
+    if (noOscCall.call) {
+        const uint32_t coreClock = noOscCall.board->read32("SystemCoreClock");
+        if (coreClock != measure::kResetCoreClockHz) noOscRow.measured += " clock?";
+        demand(noOscRow, coreClock == measure::kResetCoreClockHz,
+               fmt::format("SystemCoreClock reads {} Hz, promised {} Hz", coreClock, measure::kResetCoreClockHz));
     }
     rows.push_back(noOscRow);
     rows.push_back(callRow("Clock switch never confirmed", noSwitchCall, "HAL_TIMEOUT, ~10 s",
@@ -189,15 +251,26 @@
                            "5 s + a delay", measure::stuckTransfer());
     // The right duration is not enough here: the handle must also carry the expected error flag,
     // be back in the ready state and be unlocked.
-    stuckRow.pass = stuckRow.pass && stuck.problem.empty() && stuck.errorCode == measure::kSpiErrorFlag &&
-                    stuck.state == measure::kSpiStateReady && stuck.lock == measure::kUnlocked;
+    demand(stuckRow, stuck.problem.empty(), "the run ended early");
+    // The handle is read when that doSPI returns; without the call its fields mean nothing, and the
+    // row has already failed.
+    if (stuck.stuck) {
+        demand(stuckRow, stuck.errorCode == measure::kSpiErrorFlag,
+               fmt::format("hspi1 error code 0x{:02X}, promised 0x{:02X} (HAL_SPI_Transmit returned {})",
+                           stuck.errorCode, measure::kSpiErrorFlag, stuck.transmitResult));
+        demand(stuckRow, stuck.state == measure::kSpiStateReady,
+               fmt::format("hspi1 state {}, promised {}", stuck.state, measure::kSpiStateReady));
+        demand(stuckRow, stuck.lock == measure::kUnlocked,
+               fmt::format("hspi1 lock {}, promised {}", stuck.lock, measure::kUnlocked));
+    }
     rows.push_back(stuckRow);
 
     // Device seconds divided by wall seconds: 6 s of device time in 0.05 s gives 120x, which
     // passes. A wall time of zero gives a factor of 0 and so a failed row, not a division by zero.
     const double factor = wall > 0 ? double(outcome.time) / double(measure::kSecond) / wall : 0;
-    rows.push_back({"Real-time factor of the demo run", fmt::format("{:.1f}x", factor), "at least 100x",
-                    idle && factor >= 100.0});
+    Row factorRow{"Real-time factor of the demo run", fmt::format("{:.1f}x", factor), "at least 100x", factor >= 100.0};
+    demand(factorRow, idle, stopText(outcome));
+    rows.push_back(factorRow);
 
     print(rows);
     // Why a run ended before its figures could be taken.
